With verify set, WriteDeviceFilter gives misleading results once the device has accepted the list. If the read-back request cannot be sent, the failure is reported as a bare "Pass". If the read-back is refused or unanswered, the result looks as if the write itself had failed. The result should say that the write passed and then what went wrong with the read-back, so an administrator knows the device's list has changed.

WriteDeviceFilter uses one exchange for two requests, the write and the optional read-back, but its handlers do not record which of the two is being answered. The replied handler computes verdict from the status and finishes with it in three situations: the status is not Pass, no verification is wanted, or requestList returns false. In the third situation verdict is still the write's "Pass", while the flag is false because verify is set. The caller therefore gets a failure whose text says "Pass", and nothing mentions the request that could not be sent.

The other two read-back failures mislead in the opposite direction. If the device accepts the write and then refuses the read, replied fires again with Fail, and the result is ("Fail", false), exactly what a refused write gives. A device that goes silent after accepting the write gives ("no answer", false), the same as one that never answered the write. In both cases the device has accepted the new list, and the administrator cannot tell.

The exchange has to remember that the write was accepted. I keep that in a shared bool, written, because the handlers are separate lambdas that outlive the function call and must see the same value. A wrapper around finish, report, puts "Pass; " before the result once written is true. This is the form the successful read-back already has, so the listReceived handler can pass only PresenceText(same) and its output does not change. Reporting message 308 alone for the unsent read-back would be simpler, but it would look the same as a write that was never sent. Repeating the prefix in each handler would not work without the stored state either, since replied and noAnswer each serve both requests.

With verify set, a write answered by Pass followed by a requestList that returns false gives ("Pass", false) under the present lines. Under the new lines it gives "Pass; " followed by the text of StringId::IpAddressNotSet, and false. A Pass followed by silence changes from ("no answer", false) to ("Pass; no answer", false). A write refused with InvalidPassword still gives that status's own text and false, because written is still false at that point. Without verify, Pass still gives ("Pass", true). The initial NotSent path can keep using finish, since nothing has been accepted by then.

The ok flag is the same as before in every case; only the text of the failed read-backs changes. A caller that compares the whole text with "no answer" after a verified write would notice, so that still has to be checked. Tests should cover a read-back that is refused, one that is unanswered and one that cannot be sent, each expecting the "Pass; " prefix and false. They should also pin the unprefixed results of a refused and an unanswered write, and the unchanged text for a matching list. The shared bool needs the memory header, which I include directly.

@@ -16,6 +16,8 @@
 #include "resources/strings.h"
 
 #include <QTimer>
+
+#include <memory>
 
 namespace farlight::cli {
 
@@ -89,18 +91,31 @@
     const OperationDone finish = Finisher(exchange, done);
     exchange->setWriteTimeout(context.answerTimeout);
     exchange->setReadTimeout(context.answerTimeout);
+    // True once the device has accepted the write and the read-back is under way. Whatever ends the
+    // exchange from then on is the read-back's result, reported after the write's own "Pass".
+    const auto written = std::make_shared<bool>(false);
+    const OperationDone report = [finish, written](const QString &result, bool ok) {
+        if (*written)
+            finish(text(StringId::Pass) + u"; "_s + result, ok);
+        else
+            finish(result, ok);
+    };
     QObject::connect(exchange, &FilterExchange::replied, exchange, [=](FilterExchange::Status status) {
-        const QString verdict = text(FilterExchange::message(status));
+        if (status != FilterExchange::Pass || !verify) {
+            report(text(FilterExchange::message(status)), status == FilterExchange::Pass);
+            return;
+        }
         // A "Pass" from anyone but the device would say nothing about the device's list.
-        if (status != FilterExchange::Pass || !verify || !exchange->requestList(password))
-            finish(verdict, status == FilterExchange::Pass && !verify);
+        *written = true;
+        if (!exchange->requestList(password))
+            report(text(StringId::IpAddressNotSet), false);
     });
     QObject::connect(exchange, &FilterExchange::listReceived, exchange, [=](const QList<MacAddress> &stored) {
         // ok is true only when the stored list and the written one are equal after ListOrder.
         const bool same = ListOrder(stored) == ListOrder(list);
-        finish(text(StringId::Pass) + u"; "_s + PresenceText(same), same);
+        report(PresenceText(same), same);
     });
-    QObject::connect(exchange, &FilterExchange::noAnswer, exchange, [finish] { finish(NoAnswer, false); });
+    QObject::connect(exchange, &FilterExchange::noAnswer, exchange, [report] { report(NoAnswer, false); });
     if (!exchange->open() || !exchange->sendList(password, list))
         NotSent(exchange, finish);
 }
